A test can read recorded draw calls back for just one exact picture name at a time. When a component draws several pictures whose names share a beginning, the test has to make one query per name, and the drawing order between those pictures is lost. Tile sizes have the same limit: each picture of such a family needs its own entry, or it falls back to the default size. Let a name passed to CallsOf, or a key in TileSizes, end in `*` to stand for every picture name with that beginning. Plain names must keep working as they do now.

CallsOf walks Calls and copies each entry whose Name equals the requested name. NamedTileSize does one exact lookup in TileSizes and answers DefaultTileSize when that lookup fails. Both therefore treat a picture name as an indivisible key. That suits a test about one picture, but it is awkward for a component that picks among several related pictures, such as a talking and a silent variant of the same character.

The order between pictures is the real loss. Suppose Calls holds ChatCharacter1Talk, GlobalFontWhite and ChatCharacter2Talk, in that order. Today CallsOf("ChatCharacter1Talk") gives one call and CallsOf("ChatCharacter2Talk") gives another, but neither result says which was drawn first. CallsOf("ChatCharacter*") gives an empty vector, because no recorded name equals that text. With the ending understood, the same query gives two calls, ChatCharacter1Talk and then ChatCharacter2Talk, because the loop still visits Calls from front to back.

I want this inside the existing string argument, not in a second query function. CallsOf already takes a std::string_view, and TileSizes already has string keys, so a trailing '*' needs no new declaration and reads the same in both places. A plain prefix match for every query would be shorter, but it would be wrong: a test that asks for "ElementsInside" and checks the number of calls would start counting any longer name with that beginning. The wider match has to be something that the test asks for explicitly.

One small helper, NameMatches, holds the rule for both users. If the pattern does not end in '*', it compares the whole name, which is exactly the comparison CallsOf makes now. Otherwise it drops that last character and checks that the name starts with the rest. Only the final character is special, so a '*' in the middle stays an ordinary character. The names that the tests pass today are plain picture names, so their results do not change.

Tile sizes need a rule for precedence, because several keys can cover one name. The exact lookup stays first, so a picture with its own entry keeps the size it gets today. Only after that fails do I go through the map and take the longest matching key, since it is the most specific. Relying on map order instead would let a shorter pattern win merely because it sorts earlier. Two different patterns of equal length cannot both match one name, so there is never a tie to settle.

As an example, let TileSizes hold "MapCloud*" as {120, 60} and "MapCloudSmall*" as {40, 20}, with DefaultTileSize at {52, 52}. Asking for "MapCloudSmall2" gives {52, 52} under the present lookup, because neither key equals it. Under the new rule both keys match, the longer one wins, and the answer is {40, 20}. "MapCloudBig" gets {120, 60}, while "SpiderHit" matches neither key and still gets {52, 52}.

A few edges follow from the prefix rule. "MapCloud*" also covers "MapCloud" itself, because nothing has to follow the prefix. A lone "*" has an empty prefix, so CallsOf("*") returns every recorded call, and as a TileSizes key it answers for any name that no other key covers. The scan runs over the whole map on each miss, which is fine for the handful of sizes a test probably sets. The comments at the top and above CallsOf have to mention the new ending, since they are where a test author would look for it.

A test should pin down that a pattern query returns calls of different pictures in drawing order, and that the same text without the '*' still returns exact matches only. For tile sizes it should check three things: an exact key beats a pattern, a longer pattern beats a shorter one, and an uncovered name still answers DefaultTileSize.

@@ -1,15 +1,32 @@
 /*
  * Stands in for a drawing target: each by-name draw call is stored in Calls as a
  * TRecordedImageCall, in call order, and tile sizes are answered from a map, so a test can draw a
- * frame and then read back the calls.
+ * frame and then read back the calls. A name given to CallsOf, or a key of TileSizes, may end in
+ * '*' to stand for every picture name with that beginning.
  */
 #include "engine/RecordingImageTarget.h"
 
-// Returns copies of the matching calls, or an empty vector when the name was never drawn.
+namespace {
+
+// As the last character of a pattern, stands for any ending, the empty one included.
+constexpr char AnyEnding = '*';
+
+// "MapCloud" matches that name only; "MapCloud*" matches every name that starts with "MapCloud".
+// An AnyEnding character elsewhere in the pattern is an ordinary character.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with(AnyEnding)) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+} // namespace
+
+// Returns copies of the matching calls, or an empty vector when no matching name was drawn. The
+// calls a pattern such as "MapCloud*" finds stay in drawing order across the different pictures.
 std::vector<TRecordedImageCall> TRecordingImageTarget::CallsOf(std::string_view name) const {
     std::vector<TRecordedImageCall> result;
     for (const auto& call : Calls)
-        if (call.Name == name) result.push_back(call);
+        if (NameMatches(call.Name, name)) result.push_back(call);
     return result;
 }
 
@@ -52,7 +69,18 @@
     // The std::less<> comparator lets the map be searched with the string_view directly, without
     // building a std::string.
     auto found = TileSizes.find(name);
-    return found != TileSizes.end() ? found->second : DefaultTileSize;
+    if (found != TileSizes.end()) return found->second;
+
+    // Without an entry of its own, the name takes the size of the longest pattern that covers it:
+    // "MapCloudSmall*" goes before "MapCloud*", whatever their order in the map.
+    TPoint size = DefaultTileSize;
+    std::size_t longest = 0;
+    for (const auto& [pattern, patternSize] : TileSizes) {
+        if (pattern.size() <= longest || !NameMatches(name, pattern)) continue;
+        longest = pattern.size();
+        size = patternSize;
+    }
+    return size;
 }
 
 void TRecordingImageTarget::DrawNamedRect(std::string_view name, const TRect& source, int x, int y,
